The message texts for archive exceptions are tied to their causes only by position in a list, several to a line, so a reader must count entries to see which text belongs to which cause. Make that pairing explicit so it is easy to check and extend. The messages themselves must stay the same.

The CArchiveException constructor picks its text by using cause as an index into kArchiveCauseText, after testing that it lies between 0 and badSchema. Nothing in the table names the causes. To find the text for badIndex, which is 5, I have to count entries across lines that hold one, three or four strings each. A string inserted in the wrong slot still compiles and shifts the texts after it. A cause added after badSchema also needs the bound in the constructor raised, or it silently reads as generic.

I want a small function, ArchiveCauseText, with a switch that returns the text beside the name of its cause. The order of the strings then stops mattering, and the range test disappears because the default label covers any number without its own case. Adding a static_assert on the array size would catch a missing entry, but not two swapped ones, and it would leave the counting in place. The function fits in the unnamed namespace where the table is now, so the class interface is not affected.

The fallback needs care. Today a negative cause or one above badSchema gets the generic text, so generic shares its return with default. The parameter has to be int, because the constructor takes an int and can receive numbers outside the enum. m_cause is still initialised from the number given, so code that compares causes gets the same value.

With cause 5 and an empty file name and detail, the present lines read the sixth entry and give "bad object index in archive"; the new case for badIndex returns the same string. With cause 8, the present range test fails and the text is "unspecified archive error", which default now returns. A test should pin down the what() text for each of the eight causes, plus -1 and 8 for the fallback. Callers such as the unit loader throw endOfFile with no file name, so that form deserves a check of its own.

@@ -28,12 +28,20 @@
     "The end of file was reached.",
 };
 
-// Indexed by CArchiveException::Cause in the same way, with badSchema as the last entry.
-const char* const kArchiveCauseText[] = {
-    "no error", "unspecified archive error", "archive is read-only", "unexpected end of archive",
-    "archive is write-only", "bad object index in archive", "unknown or mismatched class in archive",
-    "unexpected class schema in archive",
-};
+// The text of a CArchiveException::Cause; a number outside the enum reads as generic.
+const char* ArchiveCauseText(int cause) {
+    switch (cause) {
+    case CArchiveException::none: return "no error";
+    case CArchiveException::readOnly: return "archive is read-only";
+    case CArchiveException::endOfFile: return "unexpected end of archive";
+    case CArchiveException::writeOnly: return "archive is write-only";
+    case CArchiveException::badIndex: return "bad object index in archive";
+    case CArchiveException::badClass: return "unknown or mismatched class in archive";
+    case CArchiveException::badSchema: return "unexpected class schema in archive";
+    case CArchiveException::generic:
+    default: return "unspecified archive error";
+    }
+}
 
 // File "a.sav", the disk-full text and a detail give "a.sav: The disk is full. (No space left on
 // device)"; an empty file name or detail is left out with its punctuation.
@@ -84,6 +92,5 @@
 
 CArchiveException::CArchiveException(int cause, std::string fileName, std::string detail)
     : m_cause(cause), m_strFileName(std::move(fileName)) {
-    const char* text = (cause >= 0 && cause <= badSchema) ? kArchiveCauseText[cause] : kArchiveCauseText[generic];
-    message_ = Compose(m_strFileName, text, detail);
+    message_ = Compose(m_strFileName, ArchiveCauseText(cause), detail);
 }
